The save record's element format is written out twice, once for encoding and once for decoding, and the payload width and number conversion of every numeric tag must be kept in step by hand. A slip in one of them would make saves unreadable. Please have each numeric tag's payload described in one place that both directions follow, with stored bytes, decoded values and failure messages unchanged. Also, when EncodeElement refuses an element with state::Failure, the caller's output string already holds that element's tag. It should be left as it was before the call.

EncodeElement and DecodeElement each contain a switch over the same seven tags. For every numeric tag, the decoding case states how many bytes to take and how to turn them into Number, and the encoding case states how to turn Number into bits and, by its choice of Put16, Put32, Put64 or push_back, how many bytes to write. The header comment says openly that the two switches must agree case by case. Nothing but careful reading enforces that agreement.

The cost of a mismatch is high because an element carries no length of its own, apart from the count of a text. If one side treated TagInt32 as four bytes and the other as two, the Reader would stop in the middle of a payload and read the rest as the next tag. The likely result is an unknown tag and a rejected record, or worse, a plausible but wrong value. The present cases do agree, so this is a weakness of structure and not a wrong result today.

There is a second, smaller problem in EncodeElement. It writes the tag with Put16 before it enters the switch, and several cases can throw after that: Round16, To32 and ToByte on overflow, the length check on a text, and the default case for an unknown tag. The comment in the TagText case even notes that the tag is already in `out` when it throws. A caller that catches state::Failure and goes on using its string has two stray bytes at the end, and a decoder would take them for the start of an element.

Both problems have the same remedy, which is to separate the description of a payload from the act of writing it. I introduce a small struct, NumberLayout, with the tag, the width in bytes and two conversions, ToBits and FromBits. A constexpr array named NumberLayouts holds one entry for each of the six numeric tags. Encoding asks the entry for the bits and writes Width bytes, and decoding takes Width bytes and hands them to FromBits. The width then exists once, and the two conversions of a tag stand next to each other, where a reader can compare them.

The conversions can be captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no dynamic initialisation. The file already uses std::bit_cast, so the language version allows this. I prefer the table to a function that returns only the width of a tag, because that would share the width but still leave two switches for the conversions. Templates specialised per tag would also work, but the tag is known only at run time, so a switch would still be needed to choose the specialisation.

TagText does not belong in the table. Its payload is a 2-byte count followed by that many bytes, it fills Text instead of Number, and its length is not fixed by the tag. Forcing it into the same struct would mean passing the Reader and the output string to every conversion. I therefore keep the switch in both functions with one explicit case for TagText and a default that looks the tag up. The decoding case for a text stays exactly as it is.

On the writing side, Put32 and Put64 are the same loop with a different bound. A single PutBytes that takes the value and a byte count replaces them and mirrors Reader::Take, which already takes a count. Put16 stays, since the tag and the text count are always two bytes and its callers pass a uint16_t. The Byte payload, which today goes through a bare push_back, becomes PutBytes with a width of 1 and produces the same byte.

For the clean failure, order is enough. In the numeric branch I find the layout, throw if there is none, compute the bits, and only then append the tag and the payload. In the text branch the length check comes before the tag. An alternative is to remember out.size() and call resize in a catch block, but that undoes damage which need not happen, and it would add a try block to a function that otherwise just lets failures pass. The guarantee I state covers state::Failure; a failed allocation in the middle of appending is a different matter, and the comment does not promise anything about it.

Take a TagByte element whose Number is 300, encoded into an empty string. Under the present lines, Put16 appends 11 00, then ToByte throws "overflow: 300 does not fit a byte", and the string is left with those two bytes. Under the new lines ToBits calls the same ToByte with the same argument, so the message is the same, but nothing has been appended yet and the string is still empty. An unknown tag such as 99 behaves likewise: today 63 00 stays behind, and afterwards nothing does.

For a value that can be stored, the bytes must not move. A TagFloat element with Number 1.5 gives 04 00 for the tag and 00 00 C0 3F for the payload today, through Put32 of the bit pattern 0x3FC00000. With the table, ToBits returns the same pattern widened to 64 bits, and PutBytes writes its low four bytes, lowest first, which is the same sequence. Decoding takes four bytes, narrows them to uint32_t and casts them back to 1.5, as it does now.

The details of each conversion have to survive the move. Int16 must narrow to 16 bits before the sign applies, so that FF FF reads as -1. Bool reads any nonzero word as -1 and writes 0xFFFF, so a stored 1 is still normalised when it is encoded again. Byte drops the fraction instead of rounding, so 2.7 is stored as 2, whereas Int16 and Int32 round half to even. These oddities are part of the stored format's behaviour, so I carry the expressions over as they stand and keep the comments that explain them beside the entries.

One thing I deliberately leave alone is a Number that is NaN or far outside the range of long long under TagInt32 or TagByte. The cast to long long happens before the range check there, and it will happen in the same way inside ToBits. Changing it would be a decision about values and messages, not about where the format is described, so it deserves separate consideration. The table at least gives such a change one obvious place to go.

Existing callers should notice nothing in normal use. The storing code and the benchmark go through EncodeRecord, which probably collects its elements in a string of its own, so a failure there already discards the partial output; the cleaner failure matters to code that calls EncodeElement directly. Decoding still returns false for an unknown tag and for bytes that end early, because a missing layout and a failed Take share one condition. The lookup is a linear search over six entries, and a record has ten elements, so I see no reason for anything cleverer.

Tests should pin the exact bytes for each of the seven tags and decode them back, including FF FF for Int16, a stored Bool word of 1 that comes back as -1, and 2.7 as a Byte. For failures, I would start from a string that already holds a few bytes and encode a Byte of 300, an Int16 of 40000, a text of 65536 bytes and tag 99. Each should throw state::Failure and leave the string equal to what it was. A text of exactly 65535 bytes should still be accepted. The header comment also has to change, since it describes two switches that must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a save record into bytes and back, and derives the save's file name from a title. Each
- * element is a 2-byte tag and a payload whose width the tag decides, so the encoding and decoding
- * switches must agree case by case. Encoding throws on a value it cannot store, while decoding
- * reports bad bytes by its result. One Reader carries the position from element to element.
+ * element is a 2-byte tag and a payload. NumberLayouts describes the payload of each numeric tag
+ * once, for both directions; a text is a 2-byte count and its bytes. Encoding throws on a value it
+ * cannot store and then appends nothing of that element, while decoding reports bad bytes by its
+ * result. One Reader carries the position from element to element.
  */
 #include "save/SaveCodec.h"
 
@@ -24,12 +25,9 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(uint32_t v, std::string& out) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void Put64(uint64_t v, std::string& out) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the low `count` bytes of v, lowest first: the counterpart of Reader::Take.
+void PutBytes(uint64_t v, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Reads little-endian fields from a byte string; every read fails once the bytes run out.
@@ -59,6 +57,49 @@
     size_t pos_ = 0;
 };
 
+// The payload of a numeric tag: its width in bytes, and the conversions between a Number and the
+// payload's bits. ToBits may throw state::Failure.
+struct NumberLayout {
+    int16_t Tag;
+    size_t Width;
+    uint64_t (*ToBits)(double number);
+    double (*FromBits)(uint64_t bits);
+};
+
+constexpr NumberLayout NumberLayouts[] = {
+    // Narrowing to 16 bits before the sign is applied makes FF FF read as -1, not 65535.
+    {state::TagInt16, 2,
+     [](double number) -> uint64_t { return static_cast<uint16_t>(state::Round16(number)); },
+     [](uint64_t bits) -> double { return static_cast<int16_t>(static_cast<uint16_t>(bits)); }},
+    {state::TagInt32, 4,
+     [](double number) -> uint64_t {
+         return static_cast<uint32_t>(state::To32(static_cast<long long>(state::RoundHalfEven(number))));
+     },
+     [](uint64_t bits) -> double { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }},
+    {state::TagFloat, 4,
+     [](double number) -> uint64_t { return std::bit_cast<uint32_t>(static_cast<float>(number)); },
+     [](uint64_t bits) -> double { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }},
+    {state::TagDouble, 8,
+     [](double number) -> uint64_t { return std::bit_cast<uint64_t>(number); },
+     [](uint64_t bits) -> double { return std::bit_cast<double>(bits); }},
+    // Any nonzero word reads as -1, so a stored 1 would be encoded again as 0xFFFF.
+    {state::TagBool, 2,
+     [](double number) -> uint64_t { return number != 0 ? 0xFFFF : 0; },
+     [](uint64_t bits) -> double { return bits != 0 ? -1 : 0; }},
+    // The cast to long long drops the fraction instead of rounding: 2.7 is stored as 2.
+    {state::TagByte, 1,
+     [](double number) -> uint64_t { return state::ToByte(static_cast<long long>(number)); },
+     [](uint64_t bits) -> double { return static_cast<double>(bits); }},
+};
+
+// Null for TagText, whose payload has no fixed width, and for an unknown tag.
+const NumberLayout* FindNumberLayout(int16_t tag) {
+    for (const auto& layout : NumberLayouts) {
+        if (layout.Tag == tag) return &layout;
+    }
+    return nullptr;
+}
+
 bool DecodeElement(Reader& in, TaggedValue& value) {
     uint64_t raw = 0;
     if (!in.Take(2, raw)) return false;
@@ -66,75 +107,43 @@
     value.Text.clear();
     value.Number = 0;
     switch (value.Tag) {
-        case state::TagInt16:
-            if (!in.Take(2, raw)) return false;
-            // Narrowing to 16 bits before the sign is applied makes FF FF read as -1, not 65535.
-            value.Number = static_cast<int16_t>(static_cast<uint16_t>(raw));
-            return true;
-        case state::TagInt32:
-            if (!in.Take(4, raw)) return false;
-            value.Number = static_cast<int32_t>(static_cast<uint32_t>(raw));
-            return true;
-        case state::TagFloat:
-            if (!in.Take(4, raw)) return false;
-            value.Number = std::bit_cast<float>(static_cast<uint32_t>(raw));
-            return true;
-        case state::TagDouble:
-            if (!in.Take(8, raw)) return false;
-            value.Number = std::bit_cast<double>(raw);
-            return true;
         case state::TagText:
             if (!in.Take(2, raw)) return false;
             return in.TakeText(static_cast<size_t>(raw), value.Text);
-        case state::TagBool:
-            if (!in.Take(2, raw)) return false;
-            // Any nonzero word reads as -1, so a stored 1 would be encoded again as 0xFFFF.
-            value.Number = raw != 0 ? -1 : 0;
+        default: {
+            const NumberLayout* layout = FindNumberLayout(value.Tag);
+            if (layout == nullptr || !in.Take(layout->Width, raw)) return false;
+            value.Number = layout->FromBits(raw);
             return true;
-        case state::TagByte:
-            if (!in.Take(1, raw)) return false;
-            value.Number = static_cast<double>(raw);
-            return true;
-        default:
-            return false;
+        }
     }
 }
 
 }  // namespace
 
 void EncodeElement(const TaggedValue& value, std::string& out) {
-    Put16(static_cast<uint16_t>(value.Tag), out);
+    // Whatever can throw state::Failure comes before the first byte is appended, so a refused
+    // element leaves `out` as it was.
     switch (value.Tag) {
-        case state::TagInt16:
-            Put16(static_cast<uint16_t>(state::Round16(value.Number)), out);
-            break;
-        case state::TagInt32:
-            Put32(static_cast<uint32_t>(state::To32(static_cast<long long>(state::RoundHalfEven(value.Number)))), out);
-            break;
-        case state::TagFloat:
-            Put32(std::bit_cast<uint32_t>(static_cast<float>(value.Number)), out);
-            break;
-        case state::TagDouble:
-            Put64(std::bit_cast<uint64_t>(value.Number), out);
-            break;
         case state::TagText:
             // The count field has 16 bits: 65536 would be written as 0 and the text's bytes then
-            // read as the next tag. The tag is already in `out` when this throws.
+            // read as the next tag.
             if (value.Text.size() > 0xFFFF)
                 throw state::Failure("text of " + std::to_string(value.Text.size()) +
                                      " bytes too long for the save record");
+            Put16(static_cast<uint16_t>(value.Tag), out);
             Put16(static_cast<uint16_t>(value.Text.size()), out);
             out += value.Text;
             break;
-        case state::TagBool:
-            Put16(value.Number != 0 ? 0xFFFF : 0, out);
+        default: {
+            const NumberLayout* layout = FindNumberLayout(value.Tag);
+            if (layout == nullptr)
+                throw state::Failure("unknown tag " + std::to_string(value.Tag) + " in the save record");
+            const uint64_t bits = layout->ToBits(value.Number);
+            Put16(static_cast<uint16_t>(value.Tag), out);
+            PutBytes(bits, layout->Width, out);
             break;
-        case state::TagByte:
-            // The cast drops the fraction instead of rounding: 2.7 is stored as 2.
-            out.push_back(static_cast<char>(state::ToByte(static_cast<long long>(value.Number))));
-            break;
-        default:
-            throw state::Failure("unknown tag " + std::to_string(value.Tag) + " in the save record");
+        }
     }
 }
 
